Writing a layer into an element that is already in the document can stop halfway. When the document refuses an attribute value, for example one holding a control character that XML cannot store, the attributes before it are already changed while the rest, and possibly the field list, are still old. The user sees a failure message, but the layer is now a mixture of two states. A refused value should leave the layer element and its fields as they were, both in WriteLayerNode and in WriteLayerEdits. The reported number and description, and the result of writes that succeed, should stay the same.

The weakness is in the order of work. At present put decides whether an attribute needs writing and calls setAttribute or removeAttribute on the live element in the same step. Every accepted attribute is therefore in the document before the next value has been looked at. If a later value is refused, the exception leaves the function and the earlier writes remain.

Such a refusal is an ordinary event, not an exotic one. The records hold text as the user typed it, and the DOM raises DOMError::InvalidArgument for a value that XML cannot hold. The DOM promises that a refused call changes nothing, but that promise covers one call. A layer is written with many calls, so the writer has to extend the promise to the whole layer itself.

Take an edit where the layer's Name goes from "Roads" to "Streets", the Name of field 1 goes from "LEN" to "LENGTH", and the TagName of field 2 goes from "w" to a text containing U+000B. The field count is the same as when the layer was read, and ApFields holds just those two elements. Under the present lines, writeEdits sets the layer's Name to "Streets", then sets the Name of field 1 to "LENGTH", and only then reaches the bad TagName. The call throws with number 5, and the document keeps two of the three edits.

The case where the field count changes is mixed in another way. replaceFields builds the new ApFields detached, so a bad value there does not damage the old list. However, the layer's own attributes have been written before replaceFields is called. If a third field with an unacceptable Name is added to a layer that had two, the result is a layer with new attributes and the old two fields. The function write has the same order and therefore the same flaw when it is given an existing element.

The remedy is to separate gathering from writing. I add a small class, AttributeEdits, that holds one element and the list of its attribute changes. put then only adds to that list. Its comparison with the value as read stays, so an untouched attribute still never reaches setAttribute and keeps its bytes. The encoding of listed names, of "(7)" and of "(none)" is also still done by the same encode call.

Before anything is applied, the changes are rehearsed on a shallow copy of the element. The copy that cloneNode makes lives in a document of its own, so nothing done to it reaches the layer's document or a recording that runs on that document. The calls on the copy are the same calls, with the same names and values and in the same order, so an unacceptable value raises the same exception that the live element would raise.

The alternative I considered first is checking the characters in this file. That would duplicate the DOM's knowledge of what XML allows, and the two could drift apart. It would also need its own message, while the user should keep seeing the DOM's number and description. Rehearsing on a copy asks the DOM itself.

Another alternative is to write straight away and restore the old values on failure. That is weaker for an attribute which "(none)" has removed, because setting it again probably puts it at the end of the element, so the layer would not serialize as before. DOMChangeSet can take changes back exactly, but recordings do not nest, and the form passes WriteLayerEdits around as a change to be run later, so a recording is probably already active at that point. A second beginChanges would then be refused with DOMError::Busy.

New ApField elements do not need a rehearsal. They are made detached, and if one of their values is refused, the half-built ApFields is dropped without ever having been in the layer. I therefore split replaceFields into buildFields, which can be refused, and placeFields, which puts the finished element into the layer. The insertion before the old ApFields and the removal of the old one stay as they are, so the new list still stands in the same position.

The order of the checks matters for the message. Today, when both a layer attribute and a field are unacceptable, the layer attribute is reported because it is written first. I keep that by rehearsing the layer's attributes as soon as they are gathered, before buildFields runs and before the fields are looked at. In the in-place case each field is also rehearsed as soon as it is gathered, so the lowest-numbered bad field is still the one reported.

With the example above, the new lines behave as follows. The layer's change to "Streets" and the change to "LENGTH" are gathered and succeed on their copies. The rehearsal of field 2 throws with number 5. No apply call has run by then, so the layer still says "Roads", field 1 still says "LEN" and field 2 still says "w". If the TagName is "wid" instead, all three rehearsals pass, and the loop over the gathered changes then makes exactly the three writes that happen today.

There are a few edge cases to keep intact. An element without changes is neither copied nor written, so an edit that changes nothing still touches nothing. If a child of ApFields is missing at a given position, item gives nothing, and copying nothing raises ObjectNotSet during the rehearsal instead of midway through the writes. A child that cannot hold attributes, such as a comment, is probably refused on its copy in the same way as in the tree. A record without fields still leaves the document's ApFields alone.

The cost is modest. Each changed element is copied once without its children, and the copy is dropped after the rehearsal. A layer has at most kMaxFields fields in this loop, so that is a small number of short-lived copies per save. What remains uncovered is a failure that a rehearsal cannot predict, such as running out of memory during the final writes. I accept that, because the purpose here is refused values.

Tests should compare the layer's xml() before and after a refused write. One case should have a good layer edit, a good first field and a bad second field with an unchanged field count. Another should add a field with a bad value next to a good layer edit, and a third should call WriteLayerNode on an existing element with a bad field and expect nothing back. Each should find the text unchanged. A successful edit of the same layers should still give the expected attributes and fields, which pins down that the gathered changes are really applied.

@@ -2,6 +2,8 @@
 
 #include "LayerCodes.h"
 #include "LayerFailure.h"
+
+#include <vector>
 
 namespace treelark {
 
@@ -23,23 +25,57 @@
     return {true, toCode ? QString::number(toCode(name)) : name};
 }
 
-// Writes one attribute: always when there is no `before`, otherwise only when its value
+// The attribute changes of one element, gathered first and written afterwards, so that a
+// value the document refuses is found while the element is still as it was.
+class AttributeEdits {
+public:
+    explicit AttributeEdits(const DOMNode& element) : m_element(element) {}
+
+    void add(const QString& name, const Coded& value) { m_changes.push_back({name, value}); }
+
+    // Makes the changes on a copy of the element, which has a document of its own: what
+    // the element would refuse is thrown here, with the same number and description.
+    void rehearse() const
+    {
+        if (!m_changes.empty())
+            writeTo(m_element.cloneNode(false));
+    }
+
+    void apply() const { writeTo(m_element); }
+
+private:
+    struct Change {
+        QString name;
+        Coded value;
+    };
+
+    void writeTo(DOMNode element) const
+    {
+        for (const Change& change : m_changes) {
+            if (change.value.present)
+                element.setAttribute(change.name, change.value.text);
+            else
+                element.removeAttribute(change.name);
+        }
+    }
+
+    DOMNode m_element;
+    std::vector<Change> m_changes;
+};
+
+// Gathers one attribute: always when there is no `before`, otherwise only when its value
 // differs from what was read, so untouched attributes keep their bytes.
 // `choice`: the value comes from a value list (a code when `toCode` is given), so it may
 // be one kept as it was read; other values are text as typed.
-void put(DOMNode& el, const char* name, const QString& now, const QString* before, bool choice = false,
+void put(AttributeEdits& el, const char* name, const QString& now, const QString* before, bool choice = false,
          qint16 (*toCode)(const QString&) = nullptr)
 {
     if (before && *before == now)
         return;
-    const Coded value = choice ? encode(now, toCode) : Coded{true, now};
-    if (value.present)
-        el.setAttribute(QLatin1String(name), value.text);
-    else
-        el.removeAttribute(QLatin1String(name));
-}
-
-void writeLayerAttributes(DOMNode& layer, const LayerRecord& r, const LayerRecord* b)
+    el.add(QLatin1String(name), choice ? encode(now, toCode) : Coded{true, now});
+}
+
+void collectLayerAttributes(AttributeEdits& layer, const LayerRecord& r, const LayerRecord* b)
 {
     // Empty values are written too, so every layer the builder wrote has the full set.
     put(layer, "Name", r.Name, b ? &b->Name : nullptr);
@@ -57,7 +93,7 @@
     put(layer, "HasZ", r.HasZ, b ? &b->HasZ : nullptr, true);
 }
 
-void writeField(DOMNode& field, const FieldRecord& f, const FieldRecord* b)
+void collectField(AttributeEdits& field, const FieldRecord& f, const FieldRecord* b)
 {
     put(field, "Name", f.Name, b ? &b->Name : nullptr);
     put(field, "TagName", f.TagName, b ? &b->TagName : nullptr);
@@ -79,17 +115,25 @@
     return DOMNode();
 }
 
-// The record's fields in a new ApFields, in place of the first one (or appended).
-void replaceFields(DOMNode& layer, const FieldSet& set)
-{
-    const DOMNode old = firstApFields(layer);
-    const DOMDocumentPtr owner = layer.ownerDocument();
+// The record's fields in a new ApFields that is not in the layer yet. Its elements need
+// no rehearsal: when a value is refused, the unfinished ApFields is simply dropped.
+DOMNode buildFields(const DOMDocumentPtr& owner, const FieldSet& set)
+{
     DOMNode fields = owner->createElement(QStringLiteral("ApFields"));
     for (int k = 1; k <= set.FieldCount && k <= kMaxFields; ++k) {
-        DOMNode field = owner->createElement(QStringLiteral("ApField"));
-        writeField(field, set.field(k), nullptr);
-        fields.appendChild(field);
-    }
+        const DOMNode element = owner->createElement(QStringLiteral("ApField"));
+        AttributeEdits field(element);
+        collectField(field, set.field(k), nullptr);
+        field.apply();
+        fields.appendChild(element);
+    }
+    return fields;
+}
+
+// Puts a finished ApFields in place of the layer's first one (or appends it).
+void placeFields(DOMNode& layer, const DOMNode& fields)
+{
+    const DOMNode old = firstApFields(layer);
     if (old.isNull()) {
         layer.appendChild(fields);
     } else {
@@ -105,10 +149,18 @@
             throw DOMException(DOMError::ObjectNotSet, QStringLiteral("Object variable not set"));
         layer = document->createElement(QStringLiteral("ApLayer"));
     }
-    writeLayerAttributes(layer, record, nullptr);
+    // Whatever may be refused comes before the first write to the layer.
+    AttributeEdits attributes(layer);
+    collectLayerAttributes(attributes, record, nullptr);
+    attributes.rehearse();
     // A layer whose fields were all removed keeps the ones the document has.
+    DOMNode fields;
     if (record.Fields.FieldCount > 0)
-        replaceFields(layer, record.Fields);
+        fields = buildFields(layer.ownerDocument(), record.Fields);
+
+    attributes.apply();
+    if (fields)
+        placeFields(layer, fields);
     return layer;
 }
 
@@ -124,20 +176,34 @@
 
 void writeEdits(const LayerRecord& edited, const LayerRecord& asRead, DOMNode layer)
 {
-    writeLayerAttributes(layer, edited, &asRead);
-    if (edited.Fields.FieldCount <= 0 || sameFields(edited.Fields, asRead.Fields))
-        return;
-    const DOMNode fields = firstApFields(layer);
-    if (fields.isNull() || edited.Fields.FieldCount != asRead.Fields.FieldCount) {
-        replaceFields(layer, edited.Fields); // fields added or removed: the list anew
-        return;
-    }
-    // As many fields as were read, each the element it was read from.
-    const DOMNodeList children = fields.childNodes();
-    for (int k = 1; k <= edited.Fields.FieldCount && k <= kMaxFields; ++k) {
-        DOMNode field = children.item(k - 1);
-        writeField(field, edited.Fields.field(k), &asRead.Fields.field(k));
-    }
+    // The layer's changes and those of its fields, each rehearsed as soon as it is
+    // gathered: the first refusal is the one reported, and nothing is written yet.
+    std::vector<AttributeEdits> changes;
+    changes.emplace_back(layer);
+    collectLayerAttributes(changes.back(), edited, &asRead);
+    changes.back().rehearse();
+
+    DOMNode newFields;
+    if (edited.Fields.FieldCount > 0 && !sameFields(edited.Fields, asRead.Fields)) {
+        const DOMNode fields = firstApFields(layer);
+        if (fields.isNull() || edited.Fields.FieldCount != asRead.Fields.FieldCount) {
+            // Fields added or removed: the list anew.
+            newFields = buildFields(layer.ownerDocument(), edited.Fields);
+        } else {
+            // As many fields as were read, each the element it was read from.
+            const DOMNodeList children = fields.childNodes();
+            for (int k = 1; k <= edited.Fields.FieldCount && k <= kMaxFields; ++k) {
+                changes.emplace_back(children.item(k - 1));
+                collectField(changes.back(), edited.Fields.field(k), &asRead.Fields.field(k));
+                changes.back().rehearse();
+            }
+        }
+    }
+
+    for (const AttributeEdits& change : changes)
+        change.apply();
+    if (newFields)
+        placeFields(layer, newFields);
 }
 
 } // namespace
